image_seeds exits with status 0 even when some seeds could not be written, so a script that builds the fuzz corpus takes an incomplete one for a good one. A folder that cannot be created, or a failure while writing a colour settings seed, instead ends the program with an uncaught exception, and the seeds still to come are lost. Every folder or seed that fails should be named on standard error, the remaining ones should still be made, and the exit status should be 1 if anything failed. A complete run still exits with 0.

The program has one job, which is to fill a folder tree with seed files, and the only thing a calling script can easily check is the exit status. Today that status does not reflect the outcome. Save prints "image_seeds: cannot write ..." when SaveToPath returns false, but it returns void and records nothing, and main finishes with an unconditional return 0. A corpus with missing seeds therefore looks the same to a script as a complete one.

The other two kinds of failure behave differently again. The folder loop calls fs::create_directories in its throwing form, and the colour settings part opens its files through the CFile constructor, which throws CFileException when the file cannot be opened. Neither call sits in a try block, so the exception most likely leaves main and terminates the program. The status is then not 0, but the run stops at the first problem. That contradicts the comment on Save, which promises that the remaining seeds are still made.

A concrete case for the first problem is a run with the folder out, where out/fuzz_bmp/seed0 already exists as a directory. SaveToPath should return false there, so Save prints "image_seeds: cannot write out/fuzz_bmp/seed0", the run goes on, and main returns 0. With the new code the same line is printed, the failure is counted, and main returns 1.

A case for the second problem is out/fuzz_colorinfo/seed_record existing as a directory. CFile refuses to open a folder, so its constructor throws before the first CArchive exists, and seed_object is never attempted. With the new code the exception is caught around that one file, the path is reported with the same "cannot write" text, seed_object is still written, and the exit status is 1.

To carry the result to main I use a counter in the anonymous namespace, which is increased wherever a failure is reported. The obvious alternative is to let Save return a bool and have main combine the results. Save is called once per seed, though, so every call would need the same extra code, and a call added later could easily forget it. With the counter, the calls stay as they are and a new seed is covered automatically. A global variable is acceptable here because this is a small single-threaded tool with internal linkage for its helpers.

For the folders I use the std::error_code overload of create_directories in a small helper that prints the path and the system's message and then counts the failure. I considered stopping at once when a folder cannot be made, because the saves into it will fail too. Carrying on is more consistent with what Save already promises, and it still fills the folders that are usable. The price is some extra output: the folder is reported once, and then each seed meant for it is reported as well. An existing directory is not an error for create_directories, so running the tool again over an old corpus keeps working.

The fuzz_colorinfo folder is currently created separately, just before the colour settings seeds, although the comment above the loop says that every target folder exists before the first save. I add it to the loop's list, which makes the comment true and gives this folder the same error handling as the others. The only visible effect on a successful run is that this folder appears earlier.

The two colour settings seeds repeat the same sequence of opening a file, attaching a storing archive, writing and closing. Both need the same try block, so I move the sequence into one helper that takes the writing step as a callable. StoreGlobal and WriteObject are then passed as lambdas, and the bytes written should not change. The file and the archive are local to the try block, so the archive is destroyed before the file when something throws. The CArchive destructor drops its own errors, which means unwinding cannot raise a second exception.

The helper also closes the CFile explicitly after closing the archive. CArchive::Close flushes and detaches the file but leaves it open, so at present the file is closed only by its destructor, which cannot usefully report a failure. CFile::Close throws when closing fails, so a write error that the system reports only at that point is now counted too.

I catch everything in that helper rather than CFileException and CArchiveException separately. Whatever the type, the consequence is the same: this seed cannot be trusted, and the next one should still be tried. A failure in the middle of a write may leave a truncated colour settings file behind, as it can today, but the message and the status now say that the file is bad. I leave such a file in place, because deleting it could fail in turn and is not needed for a correct status.

The exit status 2 for a wrong command line is already taken, so 1 is the natural value for an incomplete corpus, and I document all three values in the comment at the top. I also include cstdio directly, since the failure reports depend on std::fprintf and stderr, and system_error for std::error_code. A test should run the tool on an empty folder and expect 0. It should then block one image seed, one colour settings seed and one target folder in turn, and expect status 1, the blocked path on standard error, and the unrelated seeds present.

@@ -1,15 +1,27 @@
 // Writes the seed corpus of the fuzz targets with the image writers and the
 // colour record's:
 // image_seeds <folder> makes <folder>/<target>/<seed files>.
+// Exit status: 0 when every folder and seed was made, 1 when at least one
+// failed (each is named on standard error), 2 for a wrong command line.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "glview/lumetra.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders and seeds that could not be made; any at all makes the exit status 1.
+int failures = 0;
+
+void ReportUnwritten(const fs::path& file) {
+    std::fprintf(stderr, "image_seeds: cannot write %s\n", file.string().c_str());
+    ++failures;
+}
 
 // Palette entry i gets the bytes i*3, 255-i and i, wrapped to 8 bits. At 24 bits each pixel's
 // three bytes go straight into the row; at lower depths pixel (x, y) takes index (x/3 + y) modulo
@@ -32,10 +44,39 @@
         }
 }
 
-// A failed write is reported and skipped; the remaining seeds are still made.
+// A folder that cannot be made is reported and counted; the seeds meant for it
+// then fail one by one, those of the other folders are still made.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "image_seeds: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        ++failures;
+    }
+}
+
+// A failed write is reported, counted and skipped; the remaining seeds are still made.
 void Save(SECImage& image, const fs::path& file) {
     if (!image.SaveToPath(file.string().c_str()))
-        std::fprintf(stderr, "image_seeds: cannot write %s\n", file.string().c_str());
+        ReportUnwritten(file);
+}
+
+// The same for a seed that write(archive) stores through an archive. Files and
+// archives report errors by throwing; whatever is thrown costs this seed only.
+template <class Write>
+void SaveArchive(const fs::path& path, Write write) {
+    try {
+        CFile file(path.string().c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive archive(&file, CArchive::store);
+        write(archive);
+        // Closing the archive flushes its buffer but leaves the file open; the
+        // file is closed here because its destructor would hide a failure.
+        archive.Close();
+        file.Close();
+    } catch (...) {
+        ReportUnwritten(path);
+    }
 }
 
 } // namespace
@@ -48,8 +89,8 @@
     const fs::path root = argv[1];
     // Every target folder exists before the first save.
     for (const char* target : {"fuzz_bmp", "fuzz_archive", "fuzz_jpeg", "fuzz_tiff", "fuzz_targa", "fuzz_pcx",
-                               "fuzz_factory"})
-        fs::create_directories(root / target);
+                               "fuzz_factory", "fuzz_colorinfo"})
+        MakeFolder(root / target);
     int n = 0;
     for (int bits : {1, 4, 8, 24}) {
         const std::string name = "seed" + std::to_string(n++);
@@ -85,17 +126,12 @@
     Save(jpg, root / "fuzz_jpeg" / "seed_low");
 
     // The colour and light settings record, bare and as an archived object.
-    fs::create_directories(root / "fuzz_colorinfo");
     // Default settings: StoreGlobal writes the bare record, WriteObject the object with its class
-    // information; each archive is closed so its buffer reaches the file.
+    // information.
     const COGLColorInfo settings;
-    CFile record((root / "fuzz_colorinfo" / "seed_record").string().c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive recordArchive(&record, CArchive::store);
-    COGLColorInfo::StoreGlobal(recordArchive);
-    recordArchive.Close();
-    CFile object((root / "fuzz_colorinfo" / "seed_object").string().c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive objectArchive(&object, CArchive::store);
-    objectArchive.WriteObject(&settings);
-    objectArchive.Close();
-    return 0;
+    SaveArchive(root / "fuzz_colorinfo" / "seed_record",
+                [](CArchive& archive) { COGLColorInfo::StoreGlobal(archive); });
+    SaveArchive(root / "fuzz_colorinfo" / "seed_object",
+                [&settings](CArchive& archive) { archive.WriteObject(&settings); });
+    return failures == 0 ? 0 : 1;
 }
